Our clone transfer tests examine interrupted reads closely and interrupted writes hardly at all. A silent radio, a declined retry, a hang-up and a Cancel at a poll are tried only while reading. Where a write is stopped at a wrong ACK or inside a wait, the test ignores the radio's memory. A write that stops part-way leaves the radio with a mix of old and new blocks, so we need to know exactly which. Please cover these endings for writes too, check the radio's contents after them, and show that a stopped write completes when run again.

The two directions carry different risks. A read that fails must leave the image alone, and these tests compare `image` with `before` for that reason. A write that fails also leaves `image` alone, but that says little, because a write only sends the image. What changes during a write is the radio's memory, and that is where an interrupted run leaves its mark.

The present tests lean towards reads. The silent-radio test, the declined retry, the hang-up in the handshake and `CancelAtPoll` all call `Run(TransferDirection::Read)`. `WrongAck` does take a direction and has write cases, and the waits include the ACK of write block 90. Even there, the checks cover the result, the log and `image`, but not `radio.memory`.

What a stopped write should leave behind follows from the protocol. Blocks go out in order, each one a header, eight data bytes and an ACK. Wherever the run stops, the radio should therefore hold a prefix of blocks from the image, followed by the blocks it had before. One number, the count of blocks taken, describes the whole state. I want a fixture helper that takes this number and compares all 124 blocks, so that each test only states how far its run got.

For that the fixture needs the radio's starting contents. `ScriptedRadio` fills its memory in its constructor, so a const copy declared right after `radio` captures them before any test runs. It plays the same part for the radio as `before` plays for the image. I take its type from the member with `decltype`, so the copy follows the stand-in if the array's type ever changes.

The helper is only useful if the two sources can be told apart. The radio's byte at offset i is i * 7 + 3, and the image's is 0xA0 ^ (i * 13). The lowest bit of the first is the opposite of i's lowest bit, and the lowest bit of the second is the same as i's. The two bytes therefore differ at every offset, and a block from the wrong source cannot pass by coincidence. Block 0 is 03 0A 11 18 1F 26 2D 34 in the radio and A0 AD BA 87 94 E1 EE FB in the image. The comment on the pattern should say this, because someone who changes the formula could otherwise weaken the checks without noticing.

I compare block by block through `Hex` instead of making one `std::equal` call over the whole range. A failure then names the block and prints both sets of eight bytes, whereas `std::equal` would only report false. For an interrupted transfer, the number of the first wrong block is what I would want to know first.

The endings before the block loop suit a suite parameterised by direction. The host is asked for the loop's direction only after the handshake, so the steps before that should be the same whichever direction the caller chose. The silent radio, the one-byte magic writes, the declined retry and the hang-up after the magic can keep their bodies and run twice, with the radio expected to have taken no block. I add one positive case to the suite: the log up to the first block header must be the open, the usual handshake entries, a discard and then the header for that direction.

I considered copying each of these tests into a write version. That would duplicate the expected logs, and the copies could drift apart although the point is that they agree. Parameters keep one expectation for both directions, and naming the instances Read and Write makes a failure easy to place.

`WrongAck` shows what the extra check adds. For the case of write block 50, the test today expects block 50, 25 rows, the closing log entries and an unchanged image. The scripted radio copies the data into memory before it answers 15, so the refused block has been stored. The new check expects 51 blocks from the image, 0 to 50, and the radio's old contents in blocks 51 to 123. For a read case the expected count is 0, because a read must not alter the radio.

A Cancel at a poll behaves differently because polls come after complete rows. Today poll 11 is tried only for a read and gives one row. With a write, poll 11 should also give one row, and the radio should hold exactly two blocks, or 16 bytes, from the image. Poll 163 is the third poll after row 31 and gives 62 blocks. The last poll, number 320, reports Cancelled although the radio already has all 124 blocks, and that edge deserves a pinned expectation. The header describes Cancelled as Cancel seen at a poll or a port call ended by a Cancel request, without distinguishing directions, so I expect the same ending for writes.

The hang-up during a write needs its own test, since its log differs from a read's. I choose block 61, the second block of row 30, so that the failure splits a row. Its address is 488, sent as 01 E8. The scripted radio hangs up before storing that block, so 61 blocks are taken and `rows` is 30. This also shows that `rows` alone does not say what the radio holds, because the first half of row 30 is already new. The log should end with the header, the pause, the data, a failed read, message 61454 and the close.

For the waits, the count follows from the number of the cancelled read. The handshake uses three reads and each write block uses one, so cancelling read n during a write leaves n - 4 blocks taken, and never fewer than zero. The existing case at read 94 therefore gives 90: the cancelled read returns before the scripted radio processes block 90. I add write cases for the three handshake reads, and one for read 4, the ACK of block 0, where the data has been sent but nothing has been stored yet.

The remaining question is recovery. After a wrong ACK at block 51 the radio is a mix, and the natural remedy is to run the write again. `RunTransfer` is documented as keeping no state outside the call, so a second run on the same objects should open the port, begin at block 0 again and leave all 124 blocks equal to the image. Clearing the log between the two runs keeps the assertions about the second one simple. The stand-in allows this, because the magic bytes reset its current block.

I also use the helper where the host switches the direction to writing after the handshake. That test counts block headers today, and the full count of 124 blocks shows that the data arrived as well. No check is loosened by any of this: the read cases all stay, and the changes are confined to the tests. The new write expectations come from the port and host contracts and from how the scripted radio answers.

@@ -23,7 +23,8 @@
 namespace {
 
 // A deterministic byte pattern, so a block that is misplaced or never transferred shows up as a
-// mismatch. The fixture keeps a copy in before.
+// mismatch. Its bytes are odd where the scripted radio's are even and the other way round, so no
+// byte of the image equals the radio's byte at the same offset. The fixture keeps a copy in before.
 Image PatternImage() {
   Image image;
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0xA0 ^ (i * 13));
@@ -63,8 +64,22 @@
     return Log(it, log.end());
   }
 
+  // A write sends its blocks in order, so the radio's memory tells how far it came: the first
+  // `blocks` blocks must be the image's, and the others what the radio held at the start. A read
+  // must leave the radio with 0 blocks taken.
+  void ExpectRadioTook(int blocks) const {
+    for (int b = 0; b < kTransferBlocks; ++b) {
+      const std::size_t at = static_cast<std::size_t>(b * kBlockSize);
+      const std::uint8_t* want = b < blocks ? before.data() + at : radioBefore.data() + at;
+      EXPECT_EQ(Hex(radio.memory.data() + at, kBlockSize), Hex(want, kBlockSize))
+          << "block " << b << " with " << blocks << " blocks taken";
+    }
+  }
+
   Log log;
   ScriptedRadio radio{log};
+  // The radio's memory at construction, used to tell the blocks a run wrote from the others.
+  const decltype(ScriptedRadio::memory) radioBefore = radio.memory;
   FakeHost host{log};
   Image image = PatternImage();
   // A copy taken at construction, used to prove that failed, cancelled or write runs leave the
@@ -137,9 +152,32 @@
   EXPECT_EQ(image, before);
 }
 
-TEST_F(CloneTransferTest, SilentRadioGetsFourStageOneAttemptsThen61454) {
+// What happens before the block loop does not depend on the direction asked for, and a run that
+// ends there leaves the radio's memory as it was.
+class EitherDirection : public CloneTransferTest, public ::testing::WithParamInterface<TransferDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirection,
+                         ::testing::Values(TransferDirection::Read, TransferDirection::Write),
+                         [](const ::testing::TestParamInfo<TransferDirection>& info) {
+                           return std::string(info.param == TransferDirection::Read ? "Read" : "Write");
+                         });
+
+TEST_P(EitherDirection, HandshakeIsTheSameUpToTheFirstBlockHeader) {
+  const bool writing = GetParam() == TransferDirection::Write;
+  TransferResult r = Run(GetParam());
+  ASSERT_EQ(r.end, TransferEnd::Completed);
+  Log expected = {"open /dev/radio"};
+  Log hs = HandshakeEntries();
+  expected.insert(expected.end(), hs.begin(), hs.end());
+  Append(expected, {"discard", writing ? "write 57 00 00 08" : "write 52 00 00 08"});
+  ASSERT_GE(log.size(), expected.size());
+  EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
+  ExpectRadioTook(writing ? kTransferBlocks : 0);
+}
+
+TEST_P(EitherDirection, SilentRadioGetsFourStageOneAttemptsThen61454) {
   radio.silent = true;
-  TransferResult r = Run(TransferDirection::Read);
+  TransferResult r = Run(GetParam());
   EXPECT_EQ(r.end, TransferEnd::HandshakeFailed);
   EXPECT_EQ(r.message, kMsgProgramInterrupt);
   // "write 4E" occurs once per stage-one attempt, so its count equals the attempts, each ending in
@@ -151,11 +189,12 @@
   EXPECT_EQ(Count(log, "message 61454"), 1u);
   EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"read 1 -> (none)", "message 61454", "close"}));
   EXPECT_EQ(image, before);
-}
-
-TEST_F(CloneTransferTest, EveryStageOneAttemptDiscardsThenSendsTheMagicOneBytePerWrite) {
+  ExpectRadioTook(0);
+}
+
+TEST_P(EitherDirection, EveryStageOneAttemptDiscardsThenSendsTheMagicOneBytePerWrite) {
   radio.silent = true;
-  Run(TransferDirection::Read);
+  Run(GetParam());
   Log attempt = {"discard"};
   for (std::uint8_t b : kMagic) Append(attempt, {"sleep 2", "write " + Hex(&b, 1)});
   attempt.push_back("read 1 -> (none)");
@@ -189,16 +228,17 @@
   EXPECT_TRUE(std::equal(radio.memory.begin(), radio.memory.end(), image.begin()));
 }
 
-TEST_F(CloneTransferTest, CancelAtTheRetryQuestionEndsWithoutAnotherMessage) {
+TEST_P(EitherDirection, CancelAtTheRetryQuestionEndsWithoutAnotherMessage) {
   radio.stageTwoSilences = 1;
   // The host is given no retry answers here, and the transfer ends right after its first question.
-  TransferResult r = Run(TransferDirection::Read);
+  TransferResult r = Run(GetParam());
   EXPECT_EQ(r.end, TransferEnd::RetryDeclined);
   EXPECT_EQ(r.message, kMsgCommunicationError);
   // The result carries kMsgCommunicationError, yet no message call is made, and the question is
   // the last host call.
   EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"ask", "close"}));
   EXPECT_EQ(Count(log, "message 61454") + Count(log, "message 61451"), 0u);
+  ExpectRadioTook(0);
   EXPECT_EQ(image, before);
 }
 
@@ -238,6 +278,8 @@
   // Rows done is block / 2, rounded down: write block 50 gives 25, and block 123 gives 61.
   EXPECT_EQ(r.rows, GetParam().rowsDone);
   EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"read 1 -> 15", "message 61454", "close"}));
+  // The radio stores a block before it answers, so a write's refused block is in its memory too.
+  ExpectRadioTook(GetParam().direction == TransferDirection::Write ? GetParam().block + 1 : 0);
   EXPECT_EQ(image, before);
 }
 
@@ -247,7 +289,32 @@
                                            AckCase{TransferDirection::Write, 50, 25},
                                            AckCase{TransferDirection::Write, 123, 61}));
 
+TEST_F(CloneTransferTest, WriteStoppedPartWayCompletesWhenRunAgain) {
+  // Block 51 is the second block of row 25, so that row does not count as done although the radio
+  // has stored both of its blocks.
+  radio.wrongAckBlock = 51;
+  TransferResult first = Run(TransferDirection::Write);
+  ASSERT_EQ(first.end, TransferEnd::BlockFailed);
+  EXPECT_EQ(first.block, 51);
+  EXPECT_EQ(first.rows, 25);
+  ExpectRadioTook(52);
+
+  // The second run does not pick up where the first one stopped: it opens the port again and
+  // sends everything from block 0.
+  radio.wrongAckBlock = -1;
+  log.clear();
+  TransferResult second = Run(TransferDirection::Write);
+  ASSERT_EQ(second.end, TransferEnd::Completed);
+  EXPECT_EQ(second.rows, 62);
+  EXPECT_EQ(log.front(), "open /dev/radio");
+  EXPECT_EQ(Count(log, "write 57 00 00 08"), 1u);
+  EXPECT_EQ(Count(log, "write 57 03 D8 08"), 1u);
+  ExpectRadioTook(kTransferBlocks);
+  EXPECT_EQ(image, before);
+}
+
 struct CancelCase {
+  TransferDirection direction;
   int poll;  // 1-based
   int rows;  // rows done when it is seen
 };
@@ -256,21 +323,31 @@
 
 TEST_P(CancelAtPoll, EndsSilentlyAndReleasesThePort) {
   host.cancelAtPoll = GetParam().poll;
-  TransferResult r = Run(TransferDirection::Read);
+  TransferResult r = Run(GetParam().direction);
   EXPECT_EQ(r.end, TransferEnd::Cancelled);
   EXPECT_EQ(r.message, 0);
   EXPECT_EQ(r.rows, GetParam().rows);
   // The poll that cancels is the last call before the port closes.
   EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"poll", "close"}));
   for (const std::string& e : log) EXPECT_EQ(e.rfind("message", 0), std::string::npos) << e;
-  EXPECT_EQ(image, before) << "a cancelled read must not change the image";
+  EXPECT_EQ(image, before) << "a cancelled run must not change the image";
+  // Polls come after whole rows, so a cancelled write leaves whole rows of two blocks behind.
+  ExpectRadioTook(GetParam().direction == TransferDirection::Write ? GetParam().rows * 2 : 0);
 }
 
 // The handshake's polls are 1..10, then five after each row: the very last
-// one (after row 62) still cancels.
+// one (after row 62) still cancels, even though a write has sent everything.
 INSTANTIATE_TEST_SUITE_P(Polls, CancelAtPoll,
-                         ::testing::Values(CancelCase{1, 0}, CancelCase{10, 0}, CancelCase{11, 1},
-                                           CancelCase{10 + 5 * 30 + 3, 31}, CancelCase{10 + 5 * 62, 62}));
+                         ::testing::Values(CancelCase{TransferDirection::Read, 1, 0},
+                                           CancelCase{TransferDirection::Read, 10, 0},
+                                           CancelCase{TransferDirection::Read, 11, 1},
+                                           CancelCase{TransferDirection::Read, 10 + 5 * 30 + 3, 31},
+                                           CancelCase{TransferDirection::Read, 10 + 5 * 62, 62},
+                                           CancelCase{TransferDirection::Write, 1, 0},
+                                           CancelCase{TransferDirection::Write, 10, 0},
+                                           CancelCase{TransferDirection::Write, 11, 1},
+                                           CancelCase{TransferDirection::Write, 10 + 5 * 30 + 3, 31},
+                                           CancelCase{TransferDirection::Write, 10 + 5 * 62, 62}));
 
 TEST_F(CloneTransferTest, HangUpMidReadEndsAtOnceWith61454AndTheReason) {
   // Block 60 has address 480, written 01 E0.
@@ -284,15 +361,34 @@
   EXPECT_EQ(image, before);
 }
 
-TEST_F(CloneTransferTest, HangUpInTheHandshakeEndsAtOnceWithoutRetrying) {
+TEST_F(CloneTransferTest, HangUpMidWriteEndsAtOnceAndTheRadioKeepsTheBlocksBeforeIt) {
+  // Block 61 has address 488, written 01 E8. It is the second block of row 30, so that row ends up
+  // half written: its first block is the image's and its second is still the radio's own.
+  radio.hangUpAtBlock = 61;
+  TransferResult r = Run(TransferDirection::Write);
+  EXPECT_EQ(r.end, TransferEnd::BlockFailed);
+  EXPECT_EQ(r.block, 61);
+  EXPECT_EQ(r.rows, 30);
+  EXPECT_EQ(r.message, kMsgProgramInterrupt);
+  EXPECT_EQ(r.reason.code, EIO);
+  EXPECT_EQ(From("write 57 01 E8 08"),
+            (Log{"write 57 01 E8 08", "sleep 1", "write " + Hex(image.data() + 488, 8), "read 1 -> error",
+                 "message 61454", "close"}));
+  ExpectRadioTook(61);
+  EXPECT_EQ(image, before);
+}
+
+TEST_P(EitherDirection, HangUpInTheHandshakeEndsAtOnceWithoutRetrying) {
   radio.hangUpAfterMagic = true;
-  TransferResult r = Run(TransferDirection::Read);
+  TransferResult r = Run(GetParam());
   EXPECT_EQ(r.end, TransferEnd::HandshakeFailed);
   EXPECT_EQ(r.reason.code, EIO);
   // A hang-up is not retried, so only one stage-one attempt appears.
   EXPECT_EQ(Count(log, "write 4E"), 1u);
   EXPECT_EQ(Count(log, "ask"), 0u);
   EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"message 61454", "close"}));
+  ExpectRadioTook(0);
+  EXPECT_EQ(image, before);
 }
 
 TEST_F(CloneTransferTest, OpenFailureShows61453WithTheReasonAndTouchesNothing) {
@@ -314,6 +410,7 @@
   EXPECT_EQ(r.direction, TransferDirection::Write);
   EXPECT_EQ(Count(log, "write 57 00 00 08"), 1u);
   EXPECT_EQ(Count(log, "write 52 00 00 08"), 0u);
+  ExpectRadioTook(kTransferBlocks);
   EXPECT_EQ(image, before);
 }
 
@@ -345,6 +442,9 @@
   auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& e) { return e.rfind("write", 0) == 0; });
   ASSERT_NE(last, log.rend());
   EXPECT_EQ(*last, c.lastWrite);
+  // Three reads belong to the handshake and one to each write block. The block whose ACK read is
+  // cancelled is not stored by the scripted radio, so only the blocks before it count.
+  ExpectRadioTook(c.direction == TransferDirection::Write ? std::max(0, c.read - 4) : 0);
   EXPECT_EQ(image, before);
 }
 
@@ -356,6 +456,12 @@
     ::testing::Values(WaitCase{"stage one ACK", TransferDirection::Read, 1, "write 4E"},
                       WaitCase{"identification", TransferDirection::Read, 2, "write 02"},
                       WaitCase{"stage two ACK", TransferDirection::Read, 3, "write 06"},
+                      // A write waits at the same three places before its first block.
+                      WaitCase{"stage one ACK of a write", TransferDirection::Write, 1, "write 4E"},
+                      WaitCase{"identification of a write", TransferDirection::Write, 2, "write 02"},
+                      WaitCase{"stage two ACK of a write", TransferDirection::Write, 3, "write 06"},
+                      WaitCase{"write block 0 ACK", TransferDirection::Write, 3 + 0 + 1,
+                               "write A0 AD BA 87 94 E1 EE FB"},
                       // Read: each block is a reply read, then an ACK read.
                       WaitCase{"read block 37 reply", TransferDirection::Read, 3 + 2 * 37 + 1, "write 52 01 28 08"},
                       WaitCase{"write block 90 ACK", TransferDirection::Write, 3 + 90 + 1,
